write_file can return normally even though the bytes never reached the disk, for example when the disk is full. When it does report a failure, the message gives the path but no cause. Report such losses, and include the system's reason when one is available.

write_file tests the stream right after out.write, but std::ofstream buffers its output. A short text usually still sits in that buffer when the test runs, so the real write to disk happens in the destructor, which cannot report a failure. The test therefore catches a failed open and a failure during a large write, but misses one that shows up in the final flush. The message is also just "cannot write " plus the path, which does not tell a missing permission from a full disk.

I close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit if that fails. Calling flush instead would push the bytes out but would still leave an error from the close itself to the destructor. Turning on stream exceptions is another option, but their texts tend to be vague and leave out the path. For the cause I read errno, which the common standard libraries leave set after a failed file operation. The C++ standard does not promise this, so I clear errno before the open and append a reason only when it is nonzero. I also test directly after the open, so that its reason is read before the write and close calls can disturb it.

Take the text "{Esc}", which one generator passes for its keys file, on a full disk. Today its five bytes go into the buffer, the test passes and the function returns as if the file were complete. With the change, close fails and the caller gets "cannot write ", the path and, on Linux, ": No space left on device". If the path names an existing directory, today's message ends after the path, while the new one adds ": Is a directory" there.

The exception type stays std::runtime_error and the message still begins with "cannot write " and the path, so a caller that catches the type or looks for that prefix keeps working. A test should write a short text to /dev/full on Linux and expect the exception, since that case slips through now. A second test should pass a directory as the path and check that something follows the path in the message, without fixing the system's wording. A plain write and read-back with CR LF pairs should confirm that the bytes arrive unchanged.

@@ -6,19 +6,37 @@
  */
 #include "bench/bench_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
+namespace {
+
+// The exception for a file that could not be written, with the system's reason if errno holds one.
+// Streams are not bound to set errno, so it has to be cleared before the file is opened.
+std::runtime_error write_failure(const std::filesystem::path& path) {
+  const int reason = errno;
+  std::string message = "cannot write " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   // Binary mode keeps CR LF pairs and single bytes as they are on platforms that translate line
   // ends.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw write_failure(path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed, so this test after the write covers it too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short texts can stay in the stream's buffer until the close, so the test has to follow it.
+  out.close();
+  if (!out) throw write_failure(path);
 }
 
 std::string dos_lines(const std::vector<std::string>& lines) {
